Printing a directory record's node list or node tree reports success even when the output is lost. With a full disk, or a path opened in a mode that does not allow writing, `printNodeList` and `printNodeTree` still return `RESULT_OK`, and the caller is left with an empty or truncated file. Both functions, in their `FILE*` and path forms, should return `DIR_READ_WRITE` when the stream refuses text while printing, log it once at `LOG_ERROR`, and stop there. The path forms should also report a file that cannot be closed cleanly. Successful output must stay exactly as it is.

The printing code never looks at what the stream tells it. `printPointer` drops the return value of `std::fprintf`, `printRecord` is `void`, and `DcDirRec::printNodeList` and `DcDirRec::printNodeTree` return `RESULT_OK` after the walk whatever happened to the text. `printTo` adds a second hole: it returns the result of `print` while the stream is still open, and `fclose` runs afterwards as the deleter of `file`, where a `unique_ptr` throws its return value away.

The second hole matters most in practice, because a stream on an ordinary file is normally fully buffered. Take a file set without records, printed as a tree with mode "w" to a device that is full. The only line is three spaces, the type and a newline, so probably 12 characters if the type reads DICOMDIR. `std::fprintf` puts them in the buffer and returns 12, and the write to the device is attempted only in `fclose`, which returns `EOF`. Today the caller gets `RESULT_OK` and an empty file. With the new lines `printTo` closes the stream itself, sees the nonzero result and returns `DIR_READ_WRITE`.

The first hole shows with a path to an existing file and mode "r". The open succeeds, so `DIR_OPEN` does not apply, but the first `std::fprintf` returns a negative number because the stream is not writable. Today every later record is formatted and refused in the same way, and the result is again `RESULT_OK`. With the new lines the first refused text ends the print with `DIR_READ_WRITE`. A large tree that fills the disk halfway ends the same way, at the first call that fails, instead of walking all the remaining records for nothing.

I could leave the print functions alone and ask `std::ferror` once in `printTo`. That would cover the path forms, but the `FILE*` forms would still claim success. Asking `std::ferror` inside the `FILE*` forms has its own problem: the error indicator is sticky, so a caller's stream that failed at some earlier time would make a good print look bad. The return values of `std::fprintf` and `std::fputc` concern only the call just made, so I pass those up: `printPointer` and `printRecord` return `bool`, and the two walks turn false into a result code.

For the code I take `DIR_READ_WRITE`, which `DcDirDicomDir::write` already uses for a write that failed, so callers need not learn a new one. A small helper, `failWrite`, holds the code, the level and the message, because the walks and `printTo` all need the same three. `LOG_ERROR` fits better than the `LOG_VALIDATION` of the failed open, since the arguments may be perfectly good and the output is lost all the same.

The failure must be logged only once. When `print` returns anything but `RESULT_OK`, the print function has already logged it, so `printTo` hands that result on and leaves the closing to `file`. Only after a good print does it call `std::fclose` on `file.release()`. The release is essential, because otherwise the deleter would close the same stream a second time. It also means that `file` can no longer be `const`. If building a string throws `std::bad_alloc`, `file` still owns the stream and closes it as before.

The `FILE*` forms do not flush. The stream belongs to the caller, who may want to write more to it, so text that is still buffered when they return remains the caller's to flush or close. The null checks come before any output and keep their codes. A caller that prints to the null device with mode "w" should see no difference, since that device accepts everything.

A test should pin down both holes. On Linux, `/dev/full` with mode "w" exercises the late failure in `fclose`, and an existing file with mode "r" exercises the early one. A `FILE*` opened on `/dev/full` and made unbuffered with `setvbuf` covers the record-level forms. Each case should expect `DIR_READ_WRITE` and a single log message. A further test should compare successful output of both forms byte for byte, because the formats and the order of the six lines must not move.

@@ -24,39 +24,49 @@
 }
 
 // Prints one link: `format` takes the address, the type and the file id; a null record prints its
-// null address with two empty strings.
-void printPointer(FILE* file, const char* format, const DcDirRec* r) {
-    std::fprintf(file, format, static_cast<const void*>(r), typeOf(r).c_str(),
-                 r != nullptr ? fileIdOf(*r).c_str() : "");
+// null address with two empty strings. False when the stream refuses the text.
+bool printPointer(FILE* file, const char* format, const DcDirRec* r) {
+    return std::fprintf(file, format, static_cast<const void*>(r), typeOf(r).c_str(),
+                        r != nullptr ? fileIdOf(*r).c_str() : "") >= 0;
 }
 
 // Six lines for one record, its own in the middle: parent, previous, itself, next, first child and
-// MRDR, each with address, type padded or cut to 12 characters, and file id.
-void printRecord(FILE* file, const DcDirRec& r) {
+// MRDR, each with address, type padded or cut to 12 characters, and file id. Stops with false at
+// the first line that the stream refuses.
+bool printRecord(FILE* file, const DcDirRec& r) {
     // Starts null so the mrdr line shows a null link when getMrdr sets nothing.
     DcDirRec* mrdr = nullptr;
     r.getMrdr(mrdr);
-    printPointer(file, "%p parent %-12.12s %s\n", r.parent());
-    printPointer(file, "%p prev   %-12.12s %s\n", r.previous());
-    printPointer(file, "%p this   %-12.12s %s\n", &r);
-    printPointer(file, "%p next   %-12.12s %s\n", r.next());
-    printPointer(file, "%p child  %-12.12s %s\n", r.first());
-    printPointer(file, "%p mrdr   %-12.12s %s\n", mrdr);
+    return printPointer(file, "%p parent %-12.12s %s\n", r.parent()) &&
+           printPointer(file, "%p prev   %-12.12s %s\n", r.previous()) &&
+           printPointer(file, "%p this   %-12.12s %s\n", &r) &&
+           printPointer(file, "%p next   %-12.12s %s\n", r.next()) &&
+           printPointer(file, "%p child  %-12.12s %s\n", r.first()) &&
+           printPointer(file, "%p mrdr   %-12.12s %s\n", mrdr);
+}
+
+// The result of a print whose text did not reach its stream or file.
+int failWrite(const char* reporter) {
+    return fail(DIR_READ_WRITE, LOG_ERROR, reporter, "Error writing directory records");
 }
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Opens `path` in `mode`, hands the stream to `print` and returns its result; null arguments give
-// DIR_NULL_ARGUMENT and a failed open gives DIR_OPEN. fclose runs when `file` goes out of scope,
-// after `print` returns, on every path.
+// DIR_NULL_ARGUMENT, a failed open gives DIR_OPEN and a failed close DIR_READ_WRITE. When `print`
+// fails or throws, `file` closes the stream as it goes out of scope.
 template <typename Print>
 int printTo(const char* path, const char* mode, const char* reporter, Print print) {
     if (path == nullptr || mode == nullptr) return failNull(DIR_NULL_ARGUMENT, reporter);
-    const File file(platform::openStream(path, mode), &std::fclose);
+    File file(platform::openStream(path, mode), &std::fclose);
     if (file == nullptr) {
         return fail(DIR_OPEN, LOG_VALIDATION, reporter, "Error opening file %s in mode %s", path, mode);
     }
-    return print(file.get());
+    const int result = print(file.get());
+    if (result != RESULT_OK) return result;  // logged by `print`
+    // Buffered text is written no later than here, so its failure may show only now.
+    if (std::fclose(file.release()) != 0) return failWrite(reporter);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -65,12 +75,13 @@
 
 int DcDirRec::printNodeList(FILE* file) const try {
     if (file == nullptr) return failNull(DIR_NULL_ARGUMENT, "DcDirRec::printNodeList");
-    printRecord(file, *this);
+    if (!printRecord(file, *this)) return failWrite("DcDirRec::printNodeList");
     // The root is printed first; each record the walk gives follows after a blank line, until the
-    // walk returns null.
+    // walk returns null or the stream refuses text.
     for (TreeWalk walk(*this); const DcDirRec* r = walk.next();) {
-        std::fputc('\n', file);
-        printRecord(file, *r);
+        if (std::fputc('\n', file) == EOF || !printRecord(file, *r)) {
+            return failWrite("DcDirRec::printNodeList");
+        }
     }
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
@@ -83,7 +94,9 @@
     if (file == nullptr) return failNull(DIR_NULL_ARGUMENT, "DcDirRec::printNodeTree");
     // The root line has an empty prefix but the same three-space gap as the lines below, so types
     // line up under the branch marks.
-    std::fprintf(file, "%s   %s\n", "", typeOf(this).c_str());
+    if (std::fprintf(file, "%s   %s\n", "", typeOf(this).c_str()) < 0) {
+        return failWrite("DcDirRec::printNodeTree");
+    }
     std::string prefix;
     for (TreeWalk walk(*this); const DcDirRec* r = walk.next();) {
         const auto path = walk.path();
@@ -97,7 +110,9 @@
         }
         // '|--' where more siblings follow, '+--' for the last child of its parent.
         prefix += r->next() != nullptr ? "|--" : "+--";
-        std::fprintf(file, "%s   %s\n", prefix.c_str(), typeOf(r).c_str());
+        if (std::fprintf(file, "%s   %s\n", prefix.c_str(), typeOf(r).c_str()) < 0) {
+            return failWrite("DcDirRec::printNodeTree");
+        }
     }
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
